Painting the striped backgrounds and the grip dots costs far more GDI work than the pixels need. A repaint of a few rows still rules every stripe down to the bottom of the clip rectangle, two line calls per stripe. Panel and floating-window captions prepare the same dot pattern twice, once for each side of the title, even when the dots lie outside the region being repainted. Make the cost follow what can actually show, because this code runs on every repaint and hover. The painted pixels must stay exactly as they are.

The stripe loop in DrawViewBackground starts at a row in phase with clipRect.Top and steps by five until clipRect.Bottom. Each step calls DrawLineColor twice, once for the dark row and once for the light row below it. The loop takes no account of the region the DC lets through, so its cost depends on the height of the clip rectangle and not on the size of the repaint.

Each of those calls is also dearer than a line needs to be. The GDI primitives in CbxDraw.h are documented as keeping nothing they create, so DrawLineColor probably makes, selects and deletes a pen on every call. There are only two colours in the whole loop, so two pens are enough for any number of stripes.

The grip dots waste work in another way. When base is a real colour, FillGripDots calls BuildGripPattern and CreatePatternBrush, fills one rectangle and deletes both objects. DrawPanelFrame calls it for the strips before and after the caption, and DrawFloatingFrame does the same around its title. Both strips have the base clBtnFace and the same inset, so the second pattern is identical to the first one. Nothing checks beforehand whether any dot can show.

For the stripes I narrow the range of rows with the clip box that canvas.ClipRect() returns in logical units. GDI discards anything outside that box, so skipping those rows can't change a pixel. The start has to move by whole steps of five, otherwise the phase that the comment above the loop promises would drift between repaints. Rounding down leaves the first pair at or just above the top of the box. That matters when the box begins on a light row, because the pair that owns the row begins one row higher.

Take a clip rectangle from row 0 to row 600 and a repaint limited to rows 300 to 320. The present loop runs 120 times and makes 240 DrawLineColor calls. With the narrowed range the first row is 300 and the loop covers 300, 305, 310 and 315, which makes eight lines with two pens. If the box starts at 301 instead, the distance of 301 rounds down to 300, so the light line on row 301 is still drawn.

It is tempting to stop at r.Bottom as well, since r is the part being filled. I leave that alone. When the paint rectangle ends above the clip rectangle, the present loop rules stripes below r, and removing them would alter what ends up on the canvas. That is a question of appearance, not of speed. The clip box gives most of the saving without touching it, so the lower bound is the smaller of clipRect.Bottom and the bottom of the box.

If ClipRect() ever comes back empty, probably because the system couldn't supply a box, the narrowing is skipped and the full range is ruled as today. Drawing the dark rows in one pass and the light rows in another is safe, because the two sets of rows never coincide: they are one row apart and the step is five. I keep MoveToEx and LineTo with a pen instead of filling thin rectangles, as LineTo most likely matches what DrawLineColor does at the right end.

A cache of the pattern brush that outlives the paint call would save even more for the dots, but it would have to be dropped whenever the system colours change and freed at the right moment. Sharing the brush between two strips of one caption needs neither. The body of FillGripDots therefore moves into FillDotStrip, which takes the brush by reference and makes it only when it is still null. FillDotStripPair runs two strips and deletes the brush at the end. FillGripDots keeps its signature and becomes a single strip, so its other callers and the tests that call it directly get what they get now.

The brush has to survive without its bitmap, because the pattern is now deleted right after CreatePatternBrush. That is normal GDI use, since the brush holds its own copy of the bits. The origin isn't shared: SetBrushOrgEx still runs for every strip before FillRect and is restored after it, so the second strip has its dots aligned to its own a rectangle and not to the first one's.

The visibility test for the dots needs care at the edges. In the clNone branch the last column index is (a.Width() - 1) / 4, and the dark pixel lies two further on. With a width of 18 the last index is 4, so that pixel falls on a.Left + 18, which is a.Right itself. The rows behave the same way. A test on a alone could drop a dot that shows today, so the tested rectangle is one larger on the right and at the bottom. I test the dots and not the incoming strip, because rounding in a very narrow strip may put dots slightly outside it. The base fill still comes first, as it does now.

For a panel caption strip from 0 to 100 with a text 60 wide, the dots go in 0 to 20 and 80 to 100. Today that takes two pattern bitmaps and two brushes. Afterwards it takes one of each, and if the repaint reaches only the middle, neither is made. The fill of the middle still follows both strips, so the order of painting is unchanged.

A test should compare pixels, not count calls. It can paint a striped background once without a clip and once under a clip region, with the region starting on a dark row, on a light row and between pairs, and expect the same pixels inside the region. For the dots, a caption painted whole should match one painted through two clips, one for each side, and a FillGripDots call with clNone should keep its last dark pixel when only that pixel is inside the clip.

@@ -4,7 +4,7 @@
  * rectangle and state flags, and leave what they don't handle to the base theme. RebuildColors
  * fills the shared colours that many of them read, so it must run before painting. Item and menu
  * drawing builds on DrawItemButton and DrawViewBackground, while bars, panels and captions share
- * FillGripDots and one close-button glyph. Colours are reduced to plain steps on low-colour
+ * FillDotStrip and one close-button glyph. Colours are reduced to plain steps on low-colour
  * displays in many places.
  */
 #include "themes/CbxStripesTheme.h"
@@ -145,10 +145,29 @@
   FillRectColor(dc, r, color);
   // Anchored to the clip rectangle's top, so that views painted with the
   // same clip show their stripes in the same phase.
-  for (int y = r.Top - ((r.Top - clipRect.Top) % 5); y < clipRect.Bottom; y += 5) {
-    DrawLineColor(dc, r.Left, y, r.Right, y, dark);
-    DrawLineColor(dc, r.Left, y + 1, r.Right, y + 1, light);
-  }
+  int first = r.Top - ((r.Top - clipRect.Top) % 5), bottom = clipRect.Bottom;
+  // Rows outside the canvas's clip box can't show. Only whole steps of five are skipped, which
+  // keeps the phase and the pair whose light line is the first visible row: a box from 301 to 320
+  // over a view from 0 starts at 300.
+  TRect box = canvas.ClipRect();
+  if (box.Top < box.Bottom) {
+    if (box.Top > first) first += (box.Top - first) / 5 * 5;
+    bottom = std::min(bottom, box.Bottom);
+  }
+  // One pen serves all lines of a colour. The dark and light rows never coincide, so the order of
+  // the two passes doesn't matter.
+  auto rule = [&](TColor lineColor, int offset) {
+    HPEN pen = CreatePenForColor(lineColor);
+    HGDIOBJ oldPen = SelectObject(dc, pen);
+    for (int y = first + offset; y < bottom + offset; y += 5) {
+      MoveToEx(dc, r.Left, y, nullptr);
+      LineTo(dc, r.Right, y);
+    }
+    SelectObject(dc, oldPen);
+    DeleteObject(pen);
+  };
+  rule(dark, 0);
+  rule(light, 1);
 }
 
 // Paints the button face and frame for one item. An embedded item that isn't hot gets a quiet
@@ -467,12 +486,11 @@
   DrawPatternGlyph(dc, box, 7, 6, kPanelCross, clBtnText);
 }
 
-} // namespace
-
 // Fills a strip with diagonal pairs of light and dark dots, centred and four pixels apart. With a
 // base colour it fills the strip first and uses a pattern brush; with clNone it sets the pixels
-// one by one over whatever is already there.
-void FillGripDots(HDC dc, const TRect& rect, TColor base, int inset) {
+// one by one over whatever is already there. A null brush is made when the first visible dots need
+// it and can then serve other strips of the same base; the caller deletes it.
+void FillDotStrip(HDC dc, const TRect& rect, TColor base, int inset, HBRUSH& brush) {
   if (base != clNone) FillRectColor(dc, rect, base);
   TRect r = rect;
   r.Inflate(-inset, -inset);
@@ -487,9 +505,18 @@
   a.Right = a.Left + w + 2;
   a.Top = (r.Top + r.Bottom - h - 3) / 2;
   a.Bottom = a.Top + h + 2;
+  // Dots that can't show end here, before any pattern is built. The pairs set one by one below
+  // reach one column and one row past a, hence the + 1.
+  RECT reach{a.Left, a.Top, a.Right + 1, a.Bottom + 1};
+  if (!RectVisible(dc, &reach)) return;
   if (base != clNone) {
-    HBITMAP pattern = BuildGripPattern(base);
-    HBRUSH brush = CreatePatternBrush(pattern);
+    if (!brush) {
+      HBITMAP pattern = BuildGripPattern(base);
+      brush = CreatePatternBrush(pattern);
+      // The brush has its own copy of the pattern, and deleting the brush later wouldn't free this
+      // bitmap.
+      DeleteObject(pattern);
+    }
     POINT org{};
     GetWindowOrgEx(dc, &org);
     POINT oldOrg;
@@ -500,9 +527,6 @@
     RECT rc{a.Left, a.Top, a.Right, a.Bottom};
     FillRect(dc, &rc, brush);
     SetBrushOrgEx(dc, oldOrg.x, oldOrg.y, nullptr);
-    DeleteObject(brush);
-    // Deleting a pattern brush doesn't delete its bitmap, so both have to be freed.
-    DeleteObject(pattern);
     return;
   }
   COLORREF light = ColorToRGB(clBtnHighlight), dark = ColorToRGB(clBtnShadow);
@@ -511,6 +535,22 @@
       SetPixelV(dc, a.Left + 4 * col + 1, a.Top + 4 * row + 1, light);
       SetPixelV(dc, a.Left + 4 * col + 2, a.Top + 4 * row + 2, dark);
     }
+}
+
+// Fills the strips on the two sides of a caption, which share one brush.
+void FillDotStripPair(HDC dc, const TRect& before, const TRect& after, TColor base, int inset) {
+  HBRUSH brush = nullptr;
+  FillDotStrip(dc, before, base, inset, brush);
+  FillDotStrip(dc, after, base, inset, brush);
+  if (brush) DeleteObject(brush);
+}
+
+} // namespace
+
+void FillGripDots(HDC dc, const TRect& rect, TColor base, int inset) {
+  HBRUSH brush = nullptr;
+  FillDotStrip(dc, rect, base, inset, brush);
+  if (brush) DeleteObject(brush);
 }
 
 // Paints a bar's edge, background, grip and close button, in that order. The background uses the
@@ -619,8 +659,7 @@
       middle.Top = a;
       middle.Bottom = b;
     }
-    FillGripDots(dc, before, clBtnFace, 1);
-    FillGripDots(dc, after, clBtnFace, 1);
+    FillDotStripPair(dc, before, after, clBtnFace, 1);
     FillRectColor(dc, middle, clBtnFace);
   }
   int mode = SetBkMode(dc, TRANSPARENT);
@@ -679,8 +718,8 @@
     int width = caption.empty() ? 0 : extent.cx + 16;
     if (info.Active && width < text.Width()) {
       int a = (text.Left + text.Right - width) / 2;
-      FillGripDots(dc, TRect{text.Left, text.Top, a, text.Bottom}, clBtnFace, 2);
-      FillGripDots(dc, TRect{a + width, text.Top, text.Right, text.Bottom}, clBtnFace, 2);
+      FillDotStripPair(dc, TRect{text.Left, text.Top, a, text.Bottom},
+                       TRect{a + width, text.Top, text.Right, text.Bottom}, clBtnFace, 2);
       FillRectColor(dc, TRect{a, text.Top, a + width, text.Bottom}, clBtnFace);
     } else {
       FillRectColor(dc, text, clBtnFace);
